The particle tests run at the default simulated 60 Hz, so burst times, emission rate and lifetimes are checked at that frame rate alone. A system that counted frames instead of seconds could pass them and still play wrongly on a slower or faster display.

Please let the burst cases state their frame rate, with 60 remaining the default, and add some at 30 and 120 frames a second. Also check at both rates that a steady emission gives the same number of particles per second, and that particles live for the same number of seconds.

The parameterized burst test builds its world with a plain `World world;`. `WorldOptions` documents its default clock as a simulated 60 Hz one, so the `frames` value in a `BurstCase` silently means sixtieths of a second. Nothing in the struct says so, and a case has no way to ask for another frame length. The expected counts are therefore statements about seconds, but they are only ever checked at one conversion from frames to seconds.

That leaves a real hole, because `ParticleSystem::Simulate` takes `deltaSeconds` and its contract is written in seconds: burst times, intervals, `duration`, `rateOverTime` and lifetimes. An implementation that used a fixed 1/60 step, or counted frames, would agree with the correct one as long as the world runs at 60 Hz. The two only separate when the frame length changes, so the tests need worlds with other frame lengths.

The engine already has what this needs. `WorldOptions` accepts a clock, and `SimulatedClock` takes a frame length in its constructor. A small helper, `AtFrameRate`, builds the options with a frame length of `1.0 / framesPerSecond`, and the world is constructed from them. I prefer this to calling `Simulate` directly with a chosen delta, because that would bypass the clock and the frame, and the path from the frame's delta to the particles is part of what should be checked. The helper calls `std::make_unique`, so I include `<memory>` explicitly instead of depending on another header for it.

In `BurstCase` I add `framesPerSecond` as the last member with a default of 60. Because the struct is an aggregate, the existing rows can leave the value out and still run at the rate they have now, with the same frame counts and expectations. Making it a mandatory member would mean touching all those rows for no gain. A second parameterized suite would only repeat the same test body.

A burst at 0.5 s shows the difference. At 30 frames a second, 16 frames cover 16/30, or about 0.533 s, so 10 particles are expected. With the present struct, a row with 16 frames can only mean 16/60, or about 0.267 s, where the right count is 0. A system that assumed sixtieths would still show 0 in the 30 Hz world and fail the new case. At 120 frames a second the error goes the other way: 59 frames are about 0.492 s, so the count must still be 0, whereas a system counting sixtieths would already have fired.

The cycle and looping rows follow the same reasoning. Five frames at 30 a second are about 0.167 s, which is past the second cycle at 0.1 s and before the third at 0.2 s, so 20 particles are due. For a looping duration of 0.5 s, 34 frames are about 1.133 s, which includes the bursts at 0, 0.5 and 1 s and gives 30. I keep the checked moments away from the exact burst times, because the sum of many frame lengths may land slightly on either side of such a time, and a test should not depend on that rounding.

Rate and lifetime get one test each, and each test loops over 30 and 120 with a fresh world per iteration. The world lives inside the loop body because only one may exist at a time, and `SCOPED_TRACE` names the rate in a failure. For the rate, half a second at 30 particles a second gives 15, and a further second goes past the duration and leaves 30. I keep a tolerance of one, since a particle can fall due at the edge of a frame.

For lifetimes, a 1 s particle is checked after 0.9 s of frames and again after 1.1 s. The first frame creates the particles with age 0, so the expected age after `frames` frames is `frames - 1` frame lengths: 26/30 s at 30 frames a second and 107/120 s at 120. After the further fifth of a second the ages would be 32/30 s and 131/120 s, both beyond the lifetime, so the count must be 0. I do not add motion checks at other rates, because position under gravity probably depends on the integration step and would need a looser bound that proves little.

@@ -2,6 +2,7 @@
 // colour, rotation, shapes and the seeded random stream.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "engine/core/SceneObject.h"
@@ -15,6 +16,13 @@
 
 void RunFrames(World& world, int count) {
   ::Testing::RunFrames(world, count);
+}
+
+// Options for a world whose simulated clock runs at the given rate instead of the default 60.
+WorldOptions AtFrameRate(int framesPerSecond) {
+  WorldOptions options;
+  options.clock = std::make_unique<SimulatedClock>(1.0 / framesPerSecond);
+  return options;
 }
 
 // A system that emits only what a test asks for.
@@ -57,13 +65,14 @@
   float duration;
   int frames;
   int expected;
+  int framesPerSecond = 60;
 };
 
 class ParticleBursts : public ::testing::TestWithParam<BurstCase> {};
 
 TEST_P(ParticleBursts, FireAtTheirTimesAndCycles) {
   const BurstCase& k = GetParam();
-  World world;
+  World world(AtFrameRate(k.framesPerSecond));
   ParticleSystem& p = Quiet(world, "p");
   p.bursts = {k.burst};
   p.looping = k.looping;
@@ -80,7 +89,12 @@
                       BurstCase{"ThreeCycles", {0, 10, 3, 0.1f}, false, 1, 16, 30},
                       BurstCase{"TwoOfThreeCycles", {0, 10, 3, 0.1f}, false, 1, 9, 20},
                       BurstCase{"PastTheDurationNever", {1.5f, 10, 1, 0}, false, 1, 120, 0},
-                      BurstCase{"LoopingRepeatsEachDuration", {0, 10, 1, 0}, true, 0.5f, 67, 30}),
+                      BurstCase{"LoopingRepeatsEachDuration", {0, 10, 1, 0}, true, 0.5f, 67, 30},
+                      // The same times in seconds, reached in fewer or more frames.
+                      BurstCase{"LaterBurstOnItsFrameAt30", {0.5f, 10, 1, 0}, false, 1, 16, 10, 30},
+                      BurstCase{"TwoOfThreeCyclesAt30", {0, 10, 3, 0.1f}, false, 1, 5, 20, 30},
+                      BurstCase{"LoopingRepeatsAt30", {0, 10, 1, 0}, true, 0.5f, 34, 30, 30},
+                      BurstCase{"LaterBurstNotYetAt120", {0.5f, 10, 1, 0}, false, 1, 59, 0, 120}),
     [](const ::testing::TestParamInfo<BurstCase>& info) { return std::string(info.param.name); });
 
 TEST(ParticleRate, EmitsSteadilyWhileEmitting) {
@@ -97,6 +111,40 @@
   // 45.
   RunFrames(world, 60);
   EXPECT_NEAR(p.ParticleCount(), 30, 1) << "emission ends with the duration";
+}
+
+TEST(ParticleRate, CountsSecondsAndNotFrames) {
+  for (const int framesPerSecond : {30, 120}) {
+    SCOPED_TRACE(framesPerSecond);
+    World world(AtFrameRate(framesPerSecond));
+    ParticleSystem& p = Quiet(world, "p");
+    p.rateOverTime = 30;
+    p.Play();
+    RunFrames(world, framesPerSecond / 2);
+    EXPECT_NEAR(p.ParticleCount(), 15, 1);
+    RunFrames(world, framesPerSecond);
+    EXPECT_NEAR(p.ParticleCount(), 30, 1) << "emission ends after the same second";
+  }
+}
+
+TEST(ParticleLifetime, CountsSecondsAndNotFrames) {
+  for (const int framesPerSecond : {30, 120}) {
+    SCOPED_TRACE(framesPerSecond);
+    World world(AtFrameRate(framesPerSecond));
+    ParticleSystem& p = Quiet(world, "p");
+    p.bursts = {ParticleBurst{0, 25}};
+    p.startLifetime = 1;
+    p.Play();
+    // 0.9 s; the first frame creates the particles with age 0.
+    const int frames = framesPerSecond * 9 / 10;
+    RunFrames(world, frames);
+    EXPECT_EQ(p.ParticleCount(), 25);
+    const float age = static_cast<float>(frames - 1) / static_cast<float>(framesPerSecond);
+    for (const Particle& particle : p.Particles()) EXPECT_NEAR(particle.age, age, 1e-4f);
+    // 1.1 s, past the lifetime.
+    RunFrames(world, framesPerSecond / 5);
+    EXPECT_EQ(p.ParticleCount(), 0);
+  }
 }
 
 TEST(ParticleLifetime, EndsEachParticleAndThenThePlayback) {
